The About tab shows the versions of OpenSSL and ZLib that are loaded at run time, but gives no sign when the program was compiled against a different version. After a system upgrade of either library, that mismatch is a useful thing to know when diagnosing a fault. When the version numbers differ, the library's About text should also name the version built with. When they match, the texts should stay exactly as they are.

In FormCreate, OSSLLabel gets "OpenSSL: " plus the result of openSSLVersion(), which calls OpenSSL_version(OPENSSL_VERSION) and drops a leading "OpenSSL ". ZLibLabel gets "ZLib: " plus zlibVersion(). Both calls ask the library that is loaded, so with shared libraries both labels describe the user's system. The versions of the headers the program was compiled with are available as OPENSSL_VERSION_TEXT and ZLIB_VERSION, but neither label uses them. A mismatch between headers and library therefore leaves no trace on the About tab.

I put the comparison in one helper, libraryText, which both labels go through, so the wording cannot drift apart between them. The alternative of always printing both versions would lengthen the labels and repeat the same number in the ordinary case. It would also change texts that existing checks may compare exactly. Showing the second version only on a difference leaves the normal text as it is and makes the unusual case stand out.

The comparison uses the version number and not the whole text, because an OpenSSL version text carries a release date after the number. versionNumber takes everything up to the first blank, and takes the whole text when there is no blank, which suits ZLib. For example, suppose the loaded library reports "OpenSSL 3.0.13 30 Jan 2024" and the headers say "OpenSSL 3.0.11 19 Sep 2023". The present lines give "OpenSSL: 3.0.13 30 Jan 2024", while the new ones give "OpenSSL: 3.0.13 30 Jan 2024 (built with 3.0.11)". If both sides say 3.0.13, both the present and the new lines give "OpenSSL: 3.0.13 30 Jan 2024". For ZLib, a loaded "1.3.1" with headers at "1.2.13" turns "ZLib: 1.3.1" into "ZLib: 1.3.1 (built with 1.2.13)".

The prefix has to come off both OpenSSL texts before they are compared. Otherwise the first blank would follow the word "OpenSSL", and every pair would look equal. That is why the prefix removal becomes a function of its own that takes the text as an argument. A text that does not begin with "OpenSSL " is shown whole, as it is today. The helpers pass std::string_view over string literals and over the strings the two libraries return. Both kinds outlive the call, and libraryText builds its own std::string, so nothing dangles. No new include is needed, since the OpenSSL and ZLib headers already in use supply both macros.

A window test should pin down that, with matching versions, the two labels still read exactly as before after FormCreate. The differing case depends on how the test machine is set up, so a test can only build its expected text from the same macros and run-time calls, and expect the "built with" part when the numbers differ. The longer text is short enough that it probably fits the About tab, but the label's width in the view still has to be checked.

@@ -17,10 +17,24 @@
 
 namespace {
 
-std::string openSSLVersion() {
-    std::string_view v = OpenSSL_version(OPENSSL_VERSION);
-    if (v.starts_with("OpenSSL ")) v.remove_prefix(8);
-    return std::string(v);
+// A version text of OpenSSL without the name it begins with.
+std::string_view withoutOpenSSLName(std::string_view text) {
+    constexpr std::string_view kName = "OpenSSL ";
+    if (text.starts_with(kName)) text.remove_prefix(kName.size());
+    return text;
+}
+
+// The number that begins a version text; a release date may follow it.
+std::string_view versionNumber(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// A library's About text: the version loaded and, when the program was compiled with
+// headers of another number, that number too.
+std::string libraryText(std::string_view name, std::string_view loaded, std::string_view built) {
+    std::string text(name);
+    text.append(": ").append(loaded);
+    if (versionNumber(loaded) != versionNumber(built))
+        text.append(" (built with ").append(versionNumber(built)).append(")");
+    return text;
 }
 
 constexpr const char* kBits = sizeof(void*) == 8 ? "x64" : "x86";
@@ -65,10 +79,12 @@
     // 3. The caption is the form's own.
     // 4. The tray, with the About tab's toolkit label.
     tray_.Create();
-    // 5. The About texts.
+    // 5. The About texts; a library loaded in another version than built with shows both.
     form_.ApplicationLabel.SetText(std::string("Quorvane ") + kVersion + " " + kBits);
-    form_.OSSLLabel.SetText("OpenSSL: " + openSSLVersion());
-    form_.ZLibLabel.SetText(std::string("ZLib: ") + zlibVersion());
+    form_.OSSLLabel.SetText(libraryText("OpenSSL",
+                                        withoutOpenSSLName(OpenSSL_version(OPENSSL_VERSION)),
+                                        withoutOpenSSLName(OPENSSL_VERSION_TEXT)));
+    form_.ZLibLabel.SetText(libraryText("ZLib", zlibVersion(), ZLIB_VERSION));
     // 6. Start-up begins; the monitor counts nothing yet.
     form_.FStart = true;
     form_.FNameTot = form_.FOnNow = form_.FOnTot = form_.FDropTot = form_.FTrafNow =
